When a channel image test fails, the output rarely says enough to find the cause. The random-image test draws its input from the global generator and records nothing about it, so a failing image is lost. Other checks report only a bare channel number, or nothing at all, and two of them fold several conditions into one true-or-false result. A failed check in these tests should show the bytes or channel entries involved and which condition broke, and a failed random round should be repeatable. What the tests require of the program must not weaken.

The most serious weakness is in GarbageImagesGiveAValidTable. It fills each RadioImage from QRandomGenerator::global() and keeps no record of what it drew. The global generator is seeded by the system, so a second run sees different images. If one image in 200 rounds breaks an invariant, the failure names neither the round nor the input, and a rerun will probably pass.

The remedy is to give each round a seed of its own. I draw a quint32 from the global generator, construct a local QRandomGenerator from that seed, and fill the image from the local one. A generator built from a fixed seed always yields the same sequence, so the seed alone stands for all 4096 bytes of the image. Printing the seed is far more practical than dumping the image.

One seed for the whole test would also work, but repeating round 150 would then mean drawing the images of every earlier round first. With a seed per round, someone can put the reported number in place of the generated one and get the failing image immediately. The cost is that a round can only reach images that some 32-bit seed produces. For 200 random samples per run that makes no practical difference, and the input still varies from run to run.

A fixed seed in the source would be repeatable too, but it would test the same 200 images forever. The test exists to meet images nobody thought of, so I keep the fresh draw and report it. The report goes through SCOPED_TRACE at the top of the round, because it then accompanies every failed assertion below it, including the ASSERT_LE on channelCount. There is a limit: a trace is printed only with a failed assertion, so a crash inside ImageToChannels or ShowChannelField still ends the test without showing the seed. Printing the seed on every round would cover that, but it would add 200 lines to each passing run, which I do not think is worth it.

The ordering check in the same test is the next problem. It is an EXPECT_TRUE over i == 0 || e.number > the previous number. Suppose entry 5 holds channel 9 and entry 4 holds channel 12. Today the output gives the expression text and says that it was false, but neither 9 nor 12 appears. With EXPECT_GT under an i > 0 condition, the output has both numbers, the position 5 and the fields of the entry, while the trace adds the round and the seed. The condition is the same: the first entry is still exempt, and later entries must still be strictly greater.

The slot test has the same shape of problem. One EXPECT_TRUE joins four conditions: the offset is at least 16, the slot ends by 0x890, and the position within the page is neither 0 nor 496. If channel 31 came out at 0x200, the present output would be false plus the number 31, and the reader would have to work out which of the four failed. Split into EXPECT_GE, EXPECT_LE and two EXPECT_NE, only the check on at % 512 against 0 fails, and its message reads "channel 31, slot 0x200". The four checks together accept exactly the offsets that the conjunction accepts.

That test also relies on seen.size() being 128 to prove that no two channels share a slot. A collision gives 127 and does not say where it is. I keep the size check and add a seen.contains check before the insert, so that the second channel to claim an offset is named. This asks nothing new of the program, because a repeated offset already fails the size check.

In the flag byte test the expected values are written in hex, since each one is a bit pattern, but a failure adds only the channel number. A wrong flag byte is easier to understand beside its neighbours, for instance when the writer has put the flags one byte too early. So the message now holds the slot name and all sixteen slot bytes in hex. For channel 3 it starts with "channel 3, slot 0x30: ", and the byte at index 12 should be 10. The loop over bytes 13 to 15 also names the byte, which it does not do today.

The bitmap checks in that test carry no message at all. I print both bitmaps in full on a failure. Each takes 16 bytes, which follows from 128 channels at one bit each and also from the distance between kPresentBitmapOffset at 2192 and kScanAddBitmapOffset at 2208. A bit that landed in the wrong byte or in the other bitmap is then visible directly.

ReadingRules reads an image back into a table and then checks many single fields. If the erased channel 5 were loaded by mistake, the ASSERT_EQ on channelCount would stop the test with 3 against 2 and not say which channel was extra. Two traces after ImageToChannels put the bitmaps and every entry of the table beside each later failure. The table description stops at kMaxChannels, so a wrong channelCount cannot make the diagnostic itself read past the array.

The descriptions are small functions in the anonymous namespace, because several tests share them. They return std::string, since the PrintTo overloads for Qt types in the test support serve compared values and do not apply to text streamed into a message. Only <sstream> and <string> are needed as new includes. DescribeEntry covers the fields that ReadingRules checks, plus the receive frequency.

As for cost, googletest evaluates text streamed after an assertion only when that assertion fails, so the hex dumps cost nothing in a passing run. The SCOPED_TRACE arguments are built every time, but that amounts to one short line per random round and two descriptions in ReadingRules. No expected value changes, so the tests should pass and fail on the same program behaviour as before. The new text can be checked by temporarily altering one expected value in each test and reading the output.

@@ -10,11 +10,53 @@
 #include "channels/ChannelTable.h"
 
 #include <QRandomGenerator>
+#include <sstream>
+#include <string>
 
 namespace {
 ChannelEntry& Add(DocumentRecord& doc, int number, const char* rx = "44000000",
                   const char* tx = "44500000") {
     return AppendTestChannel(doc, number, rx, tx);
+}
+
+// The descriptions below are for failure messages only.
+std::string HexAt(const RadioImage& image, int offset, int count) {
+    const auto* bytes = reinterpret_cast<const char*>(image.data());
+    return QByteArray(bytes + offset, count).toHex(' ').toStdString();
+}
+
+std::string SlotName(int number) {
+    std::ostringstream out;
+    out << "channel " << number << ", slot 0x" << std::hex << ChannelSlotOffset(number);
+    return out.str();
+}
+
+std::string DescribeSlot(const RadioImage& image, int number) {
+    return SlotName(number) + ": " + HexAt(image, ChannelSlotOffset(number), 16);
+}
+
+// Both bitmaps hold one bit for each of the 128 channels, so 16 bytes each.
+std::string DescribeBitmaps(const RadioImage& image) {
+    return "present bitmap: " + HexAt(image, kPresentBitmapOffset, 16) +
+           "\nscan-add bitmap: " + HexAt(image, kScanAddBitmapOffset, 16);
+}
+
+std::string DescribeEntry(const ChannelEntry& e) {
+    std::ostringstream out;
+    out << "channel " << e.number << ": rx " << e.rxFreq.raw().toStdString() << ", tx "
+        << e.txFreq.raw().toStdString() << ", decode tone " << e.decodeTone.raw().toStdString()
+        << ", txEntryFlag " << e.txEntryFlag << ", optSignal " << e.optSignal << ", busyLockout "
+        << e.busyLockout << ", scanAdd " << e.scanAdd << ", reverse " << e.reverse;
+    return out.str();
+}
+
+// Stops at the end of the array even when the count itself is wrong.
+std::string DescribeTable(const DocumentRecord& doc) {
+    std::ostringstream out;
+    out << "table of " << doc.channelCount << " entries";
+    for (int i = 0; i < doc.channelCount && i < kMaxChannels; ++i)
+        out << "\n  " << DescribeEntry(doc.channels[static_cast<std::size_t>(i)]);
+    return out.str();
 }
 } // namespace
 
@@ -30,7 +72,11 @@
         const int at = ChannelSlotOffset(n);
         // Every slot must lie inside the channel area ending at 0x890 and avoid both reserved page
         // positions, and the set check below proves that no two channels share a slot.
-        EXPECT_TRUE(at >= 16 && at + 16 <= 0x890 && at % 512 != 0 && at % 512 != 496) << n;
+        EXPECT_GE(at, 16) << SlotName(n);
+        EXPECT_LE(at + 16, 0x890) << SlotName(n);
+        EXPECT_NE(at % 512, 0) << SlotName(n);
+        EXPECT_NE(at % 512, 496) << SlotName(n);
+        EXPECT_FALSE(seen.contains(at)) << SlotName(n) << " is already used by a lower channel";
         seen.insert(at);
     }
     EXPECT_EQ(seen.size(), 128);
@@ -54,17 +100,20 @@
     const int flags[] = {0x40, 0x20, 0x10, 0x04, 0x03, 0x00};
     for (int n = 1; n <= 6; ++n) {
         const int slot = ChannelSlotOffset(n);
-        EXPECT_EQ(image[static_cast<std::size_t>(slot + 12)], flags[n - 1]) << n;
+        EXPECT_EQ(image[static_cast<std::size_t>(slot + 12)], flags[n - 1])
+            << DescribeSlot(image, n);
         for (int i = 13; i < 16; ++i)
-            EXPECT_EQ(image[static_cast<std::size_t>(slot + i)], 0xFF) << n;
+            EXPECT_EQ(image[static_cast<std::size_t>(slot + i)], 0xFF)
+                << "byte " << i << " of " << DescribeSlot(image, n);
     }
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(image[static_cast<std::size_t>(i)], 0xFF);
+        EXPECT_EQ(image[static_cast<std::size_t>(i)], 0xFF) << "image byte " << i;
     // Channels 1 to 6 are present bits 0 to 5 (0x3F), and only channel 6 has its scan-add bit
     // (0x20).
-    EXPECT_EQ(image[kPresentBitmapOffset], 0x3F);
-    EXPECT_EQ(image[kScanAddBitmapOffset], 0x20);
-    EXPECT_EQ(image[kPresentBitmapOffset + 1], 0x00); // bitmaps cleared, not left 0xFF
+    EXPECT_EQ(image[kPresentBitmapOffset], 0x3F) << DescribeBitmaps(image);
+    EXPECT_EQ(image[kScanAddBitmapOffset], 0x20) << DescribeBitmaps(image);
+    // The bitmaps are cleared, not left 0xFF.
+    EXPECT_EQ(image[kPresentBitmapOffset + 1], 0x00) << DescribeBitmaps(image);
 }
 
 TEST(ChannelImage, ReadingRules) {
@@ -86,6 +135,8 @@
     DocumentRecord back;
     back.channels[0].optSignal = 2; // what the table slot held must not leak into a read
     ImageToChannels(image, back);
+    SCOPED_TRACE(DescribeBitmaps(image));
+    SCOPED_TRACE(DescribeTable(back));
     // The erased slot of channel 5 is skipped, so only the two written channels come back.
     ASSERT_EQ(back.channelCount, 2);
     EXPECT_EQ(back.channels[0].number, 2);
@@ -104,21 +155,27 @@
 }
 
 TEST(ChannelImage, GarbageImagesGiveAValidTable) {
-    auto* random = QRandomGenerator::global();
     // Each round reads a fully random image. The invariants checked are at most 128 entries,
     // numbers strictly rising, and busy lockout at most 2. Every field must also be shown, and the
     // result written back, without failing.
     for (int round = 0; round < 200; ++round) {
+        // A failed check reports the seed. Setting seed to that number gives the same image again.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", image seed " << seed);
+        QRandomGenerator random(seed);
         RadioImage image;
         for (auto& b : image)
-            b = static_cast<std::uint8_t>(random->bounded(256));
+            b = static_cast<std::uint8_t>(random.bounded(256));
         DocumentRecord doc;
         ImageToChannels(image, doc);
         ASSERT_LE(doc.channelCount, 128);
         for (int i = 0; i < doc.channelCount; ++i) {
             const ChannelEntry& e = doc.channels[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(i == 0 || e.number > doc.channels[static_cast<std::size_t>(i - 1)].number);
-            EXPECT_LE(e.busyLockout, 2);
+            if (i > 0) {
+                EXPECT_GT(e.number, doc.channels[static_cast<std::size_t>(i - 1)].number)
+                    << "entry " << i << ", " << DescribeEntry(e);
+            }
+            EXPECT_LE(e.busyLockout, 2) << "entry " << i << ", " << DescribeEntry(e);
             for (int field = FieldRxFreq; field <= FieldTalkAround; ++field)
                 ShowChannelField(e, field);
         }
